Pooled PostgreSQL connections do not survive a server restart. When the server closes a connection while it lies idle in the pool, the store notices only when the next statement on it fails. One request therefore fails for each such connection, although the database is already back.

An idle connection that the server has closed should be noticed before a statement goes out on it, and opened again with the same schema and settings. A connection inside a transaction must keep failing as it does today. Idle connections whose peer vanishes silently should be noticed within about a minute, unless the connection string sets its own TCP keepalive values.

The connection struct only learns that its socket is dead by using it. `Exec`, `ExecText` and `Pipeline` hand their statement straight to libpq, and `Broken()` looks at `PQstatus`, which still says `CONNECTION_OK` until libpq reads the end of the stream. A connection that was closed while it lay idle therefore looks healthy at the moment it is borrowed.

The cost scales with the pool. Suppose eight connections are idle when PostgreSQL restarts. Each is handed out once, fails its first statement and is then probably discarded by its caller, so up to eight requests fail after the database is accepting connections again. For a health probe or a session lookup that is a false alarm.

The obvious remedy is to run a failed statement again on a new connection. I do not want that for writes: once an insert or a commit has been sent, a lost connection leaves it unknown whether it was stored, and `RunCreateBatch` reports lost creates rather than sending them twice. A check made before anything is sent has no such doubt, and it serves reads and writes alike.

libpq makes the check cheap. An idle connection normally has nothing to read, so a `poll` with a timeout of 0 answers at once. If the socket is readable, `PQconsumeInput` reads what is there. This may be a harmless notice or a changed server setting, in which case the status stays `CONNECTION_OK` and the connection is used as before.

One read is not always enough. A server that shuts down in an orderly way sends a last error message and then closes the stream, and the first `PQconsumeInput` can succeed with only that message. So `EndedByServer` keeps polling and reading until nothing is left or the read fails, and only then looks at `PQstatus`.

For reopening I prefer `PQreset` to discarding the lease and asking the pool for another connection. After a restart the next idle connection is probably dead as well, so a caller would have to loop through the pool. `PQreset` reconnects in place with the parameters given to `PQconnectdbParams`, and every statement path except `RunFind`'s gains the behaviour without a change to its callers.

A new session remembers nothing of the old one. The prepared statement names are gone, so `prepared` has to be cleared, and the session's `statement_timeout` is gone, so `statementTimeoutMs` goes back to 0 and the next query sets it again. The setup text with `search_path` has to run again too, which is why it becomes a member that both `Open` and `Reopen` run through `SetUp`.

The dangerous case is a reconnect that succeeds while its setup fails. `PQstatus` would report a good connection, yet statements would run against the wrong schema. The `usable` flag covers this: `Broken()` returns true once reopening has failed, so callers that check it drop the connection instead of returning it to the pool.

Transactions must not be repaired this way. If a connection dies after `BEGIN`, reopening it and carrying on would run the rest outside the transaction. `Ready` therefore acts only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction it returns true without polling, and the statement fails as it does now. A connection already known to be bad has the status `PQTRANS_UNKNOWN`, so it is not reopened behind the back of a caller that is handling the loss.

`RunFind` needs its own call, because it sends its statements asynchronously and first sets the statement timeout. The check has to come before `SetStatementTimeout`: a reconnect after it would silently lose the server-side limit. I do not repeat the check between the row query and the count query for the same reason.

If reopening fails, the caller still deserves the real reason. `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` copies the connection's current message into a result, so `ErrorOf` works on it unchanged. In `Pipeline` that result goes into `failure`. `RunCreateBatch` then knows that nothing was sent, and its existing loop answers each create with the lost connection error. Its comment should name this second cause.

All of this relies on the socket reporting the end, which it does not do when a host or a firewall drops the connection silently. I add keepalive defaults next to the connect timeout: 30 seconds idle, then probes 10 seconds apart, with three allowed to go unanswered. That makes roughly 60 seconds before the socket reports an error, which the same check then sees. They stand before `dbname`, so a connection string that sets its own values still wins, as with `connect_timeout`.

Take a probe that runs `SELECT 1` on a connection closed an hour ago. Today `PQexec` reads the end of the stream and the probe gets an error. With the check, `poll` returns 1, `PQconsumeInput` fails, `PQreset` connects, the setup runs, and `SELECT 1` succeeds. On a healthy connection `poll` returns 0 and the only cost is that one system call. If the server is still down, the call fails as before, though it may now wait for the connection attempt, bounded by the 10 second default.

A test can open a store with a pool size of 1 and a schema of its own, end its backend from a second connection with `pg_terminate_backend`, and then expect a session lookup, a create and a find to succeed, with a fresh termination before each. Finding a record stored earlier proves that the search path was restored, and a second lookup after the reconnect proves that no stale prepared statement name is used.

@@ -45,32 +45,80 @@
     PGconn* conn = nullptr;
     std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
     int nextName = 0;
+    std::string setup;   // what every new session runs first: its message level, schema and search path
+    bool usable = true;  // false once a lost connection could not be opened again
 
     ~Connection() { PQfinish(conn); }
 
-    // A connection left in pipeline mode cannot run plain statements any more.
-    bool Broken() const { return PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF; }
+    // A connection left in pipeline mode cannot run plain statements any more; one opened again
+    // without its setup would run them in the wrong schema.
+    bool Broken() const {
+        return !usable || PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF;
+    }
 
     static StoreResult<std::unique_ptr<Connection>> Open(const std::string& conninfo, const std::string& schema) {
         auto c = std::make_unique<Connection>();
-        // A connect timeout of our own unless the connection string sets one (later keywords win).
-        const char* keys[] = {"connect_timeout", "dbname", nullptr};
-        const char* vals[] = {"10", conninfo.c_str(), nullptr};
+        // A connect timeout and TCP keepalives of our own unless the connection string sets them
+        // (later keywords win). The keepalives let an idle connection notice within about a minute
+        // that its peer is gone without having closed it.
+        const char* keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
+                              "keepalives_count", "dbname", nullptr};
+        const char* vals[] = {"10", "30", "10",
+                              "3", conninfo.c_str(), nullptr};
         c->conn = PQconnectdbParams(keys, vals, 1);
         if (!c->conn || PQstatus(c->conn) != CONNECTION_OK) {
             // The message names host and port, never the password.
             return Err(StoreErrorCode::FAILURE, "connect to PostgreSQL: " + FirstLine(PQerrorMessage(c->conn)));
         }
-        std::string setup = "SET client_min_messages TO warning";
+        c->setup = "SET client_min_messages TO warning";
         if (!schema.empty()) {
-            setup += "; CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"; SET search_path TO \"" + schema + "\"";
-        }
-        PgResult r(PQexec(c->conn, setup.c_str()));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+            c->setup += "; CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"; SET search_path TO \"" + schema + "\"";
+        }
+        if (!c->SetUp()) {
             return Err(StoreErrorCode::FAILURE, "set up connection: " + FirstLine(PQerrorMessage(c->conn)));
         }
         return c;
     }
+
+    // Gives a new session its settings; when false, the connection's error message says why.
+    bool SetUp() {
+        PgResult r(PQexec(conn, setup.c_str()));
+        return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+    }
+
+    // Whether the server has ended this idle connection; never waits. An idle connection normally
+    // has nothing to read: what is there is a notice, a changed setting or the end of the stream.
+    bool EndedByServer() {
+        pollfd p{PQsocket(conn), POLLIN, 0};
+        // A server that shuts down sends a last message before the end, so one read may not reach it.
+        while (poll(&p, 1, 0) == 1) {
+            if (!PQconsumeInput(conn)) break;
+        }
+        return PQstatus(conn) != CONNECTION_OK;
+    }
+
+    // Connects again with the same parameters. The new session has none of the old one's prepared
+    // statements and settings.
+    bool Reopen() {
+        prepared.clear();
+        statementTimeoutMs = 0;
+        PQreset(conn);
+        usable = PQstatus(conn) == CONNECTION_OK && SetUp();
+        return usable;
+    }
+
+    // Called before a statement is sent: a connection that the server ended while it was idle (a
+    // restart, an administrator) is opened again, which is safe as nothing is under way on it.
+    // Within a transaction nothing is reopened: its statements must fail together. False when the
+    // connection could not be opened again; NotReady() then tells why.
+    bool Ready() {
+        if (!usable) return false;
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE || !EndedByServer()) return true;
+        return Reopen();
+    }
+
+    // A failed result with the connection's own error message, for a statement that was not sent.
+    PgResult NotReady() const { return PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)); }
 
     struct Params {
         std::vector<std::string> texts;
@@ -117,6 +165,7 @@
 
     // Runs a statement through the per-connection cache of prepared statements.
     PgResult Exec(const SqlStatement& s) {
+        if (!Ready()) return NotReady();
         PgResult failure;
         const std::string* name = Prepare(s, failure);
         if (!name) return failure;
@@ -124,12 +173,19 @@
         return PgResult(PQexecPrepared(conn, name->c_str(), int(p.ptrs.size()), p.ptrs.data(), nullptr, nullptr, 0));
     }
 
-    PgResult ExecText(const char* sql) { return PgResult(PQexec(conn, sql)); }
+    PgResult ExecText(const char* sql) {
+        if (!Ready()) return NotReady();
+        return PgResult(PQexec(conn, sql));
+    }
 
     // Runs statements one after another in one round trip (libpq's pipeline mode): a result
     // for each, in order; after a failed one the rest are PGRES_PIPELINE_ABORTED. Empty when
     // they could not be sent (the failure is in `failure`).
     std::vector<PgResult> Pipeline(const std::vector<SqlStatement>& statements, PgResult& failure) {
+        if (!Ready()) {
+            failure = NotReady();
+            return {};
+        }
         std::vector<const std::string*> names;
         for (const SqlStatement& s : statements) {
             const std::string* name = s.params.empty() ? nullptr : Prepare(s, failure);
@@ -416,9 +472,9 @@
             if (c.Broken()) lease.Value().Discard();
             return;
         }
-        // An insert failed (or one could not be prepared, and nothing was sent), so the
-        // transaction stored nothing: each is tried again on its own, so one bad record fails
-        // only itself.
+        // An insert failed (or nothing was sent: one could not be prepared, or the lost connection
+        // could not be opened again), so the transaction stored nothing: while the connection
+        // holds, each is tried again on its own, so one bad record fails only itself.
         if (!c.Broken()) c.ExecText("ROLLBACK");
     }
     for (auto& j : batch) {
@@ -581,6 +637,12 @@
     auto lease = _pool->Acquire();
     if (!lease) return lease.Error();
     Connection& c = *lease.Value();
+    // Before the timeout is set: a connection opened again starts without one.
+    if (!c.Ready()) {
+        const StoreError lost = ErrorOf(c.NotReady(), "query");
+        lease.Value().Discard();
+        return lost;
+    }
     if (!c.SetStatementTimeout(q.budget.limit)) {
         if (c.Broken()) lease.Value().Discard();
         return Err(StoreErrorCode::FAILURE, "set statement_timeout: " + FirstLine(PQerrorMessage(c.conn)));
